The garbage collection tests are unreliable when they run more than once in the same process, for example with --gtest_repeat. The fixture's list of destroyed names is never cleared between tests. On a second pass ReferencesKeepObjectsAlive therefore fails although collection is correct, while checks that an object was destroyed pass even if nothing was freed this time. Make these checks depend on what the running test itself caused, and leave no named object behind from the pending-kill test. Kept and released objects should also be checked by name, and a reused object name should be covered.

The helper WasDestroyed asks whether UFixtureBase::DestroyedNames contains a name, and it looks at the whole list. That list is static, and the helper's own comment says that it spans all tests. The comment also states the rule that is meant to make this safe: each test gives its objects names that no other test uses. The rule separates one test from another, but it does not separate two runs of the same test in one process.

The clearest failure is the check on InsideChainEnd in ReferencesKeepObjectsAlive. After the first collection the test expects that this name is not in the list, because the object is still reached. Later in the same test the root is removed and nothing reaches any Kept object, so InsideChainEnd is destroyed and its name goes into the list. The next run of the test finds that entry and fails, although the collector has done nothing wrong.

The opposite kind of check has a quieter problem. OnlyWeak and OnlySoft are expected to be in the list after the collection. On a second run both names are already there from the first run, so those two checks pass before CollectGarbage is even called. A check that cannot fail tells nobody whether BeginDestroy ran this time.

Suppose the list holds 20 names when the second run starts, and InsideChainEnd is one of them. Today WasDestroyed(TEXT("InsideChainEnd")) searches all 20 entries, returns true, and the EXPECT_FALSE fails. With the new helper the starting position is 20, so the search covers only entries from index 20 onwards. It finds no InsideChainEnd there and returns false, which is the right answer for this run.

Now take OnlyWeak with a collector that has stopped freeing it on that second run. Today the old entry makes the helper return true and hides the regression in this check. With the starting position at 20, no new OnlyWeak entry exists, the helper returns false, and the EXPECT_TRUE fails as it should. The same change therefore removes a false failure and a false pass.

I turn the helper into a small class, FDestroyedSinceMade, which stores the length of the list when it is constructed and has a call operator that searches from there. Each existing test that asks about names makes one at its start and calls it WasDestroyed. The existing checks then keep their exact wording, and the meaning of the question is fixed at the point where the object is declared.

The obvious alternative is to empty DestroyedNames at the start of each test. It is shorter, but it changes a static member of a shared fixture class, and other tests of the program probably read that list too. Remembering a position only reads the list. It also lets two observers with different starting points exist side by side, which I use in a new test.

Another option is to drop the names and rely on weak pointers alone. That would lose coverage, because a weak pointer shows that the object no longer resolves, while the list shows that BeginDestroy ran. The collector promises both, so I keep both. The position has one limit: it assumes that nobody shortens the list while a test is running. These tests do not shorten it, so I accept that.

The first test has a related dependency on its surroundings. It registers all compiled-in classes first so that its object count sees only the collection, but garbage left by earlier tests would also be swept by that collection and lower the count. I run a collection right after the registration, before the test makes its object. A falling count then points at this test's own object. The name observer is made after that collection, so names that the cleanup adds to the list do not count either.

With a name check that can be trusted, ReferencesKeepObjectsAlive can say more. At present, of the kept objects, only InsideChainEnd is checked by name after the first collection. I list the other named fixture objects as well, in two groups: those whose holders are about to let go, and those that the rooted object still reaches afterwards. None of them may have begun destruction at that point. The default subobject of ViaInterface stays with the weak pointer checks, since this test does not choose its name.

After the holders are cleared, the same two lists are checked again. HeldByReferencer, HeldByStrongPtr, InArray, InMapStruct and InMapStructArray must now appear as destroyed. Rooted, ByPointer, InsideChainEnd, ChainEnd and ViaInterface must not. The last group matters because the present lines check only Kept[6] for survival at this stage, so losing ChainEnd or ViaInterface in the second collection would go unnoticed until the root is removed, when they are expected to be gone anyway.

The pending-kill test also leaves something behind. It unroots KillHolder and ends, so the object stays alive until some later collection. If only that test is repeated, the next run asks NewObject for a name that is still taken in the transient package, and what happens then is not something this test means to exercise. I collect at the end of the test and check that KillHolder was not destroyed before it was unrooted and is destroyed after. The root set refusal is thereby checked through to the object's actual lifetime.

Finally, the behaviour needs a test that works in a single ordinary run, since nobody may think of repeating the suite. A new test creates an unreferenced object named Reused and collects it, then makes a rooted object with the same name and collects again. An observer made between the two must not report Reused as destroyed, although the list already holds that name. FindObject must return the second object, and the weak pointer to the first must still be null.

The new test then unroots the second object and collects once more, and the second observer must now report the name. This covers both answers of the helper for a name that is already in the list. If someone later goes back to searching the whole list, the check after the second collection fails on the first run. The changes stay within the tests, and they expect only what the collector already documents: rooted objects survive, and unreferenced ones get BeginDestroy and are deleted.

@@ -34,18 +34,44 @@
 		FString GetReferencerName() const override { return TEXT("FFixtureReferencer"); }
 	};
 
-	bool WasDestroyed(const FString& Name)
-	{
-		// Matches on the name alone, and the list spans all tests, so each test gives its objects
-		// names that no other test uses.
-		return UFixtureBase::DestroyedNames.Contains(Name);
-	}
+	/**
+	 * Tells whether a fixture object of a given name was destroyed since this was made. The fixture's list is static
+	 * and keeps the names from earlier tests, and from earlier runs of the same test when the tests are repeated in
+	 * one process, so only names added after construction count.
+	 */
+	class FDestroyedSinceMade
+	{
+	public:
+		FDestroyedSinceMade()
+			: FirstNew(UFixtureBase::DestroyedNames.Num())
+		{
+		}
+
+		bool operator()(const FString& Name) const
+		{
+			for (int32 Index = FirstNew; Index < UFixtureBase::DestroyedNames.Num(); ++Index)
+			{
+				if (UFixtureBase::DestroyedNames[Index] == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		/** Length of the list at construction, which is the index of the first name added after it. */
+		const int32 FirstNew;
+	};
 }
 
 TEST(GarbageCollection, UnreferencedObjectsAreSweptAndTheirWeakPointersLapse)
 {
 	// Types are made on demand; make them all first so the count below sees only the collection.
 	UClassRegisterAllCompiledInClasses();
+	// Sweeps what earlier tests left behind, so that the count drops for this test's object alone.
+	CollectGarbage();
+	const FDestroyedSinceMade WasDestroyed;
 	// The object is named in the transient package so that FindObject can look for it after the
 	// sweep.
 	UFixtureBase* Object = NewObject<UFixtureBase>(GetTransientPackage(), TEXT("Unreferenced"));
@@ -82,6 +108,7 @@
 
 TEST(GarbageCollection, ReferencesKeepObjectsAlive)
 {
+	const FDestroyedSinceMade WasDestroyed;
 	UFixtureBase* Rooted = NewObject<UFixtureBase>(GetTransientPackage(), TEXT("Rooted"));
 	// Rooting makes Rooted the start of every property chain set up below.
 	Rooted->AddToRoot();
@@ -134,7 +161,18 @@
 	EXPECT_EQ(Rooted->WeakTarget.Get(), nullptr);
 	// IsPending means the soft pointer still holds its path but no live object.
 	EXPECT_TRUE(Rooted->SoftTarget.IsPending()) << "the path stays, the object is gone";
-	EXPECT_FALSE(WasDestroyed(TEXT("InsideChainEnd")));
+	// The kept objects by name: those whose holders let go below, and those Rooted still reaches after that. The
+	// default subobject of ViaInterface is left to the weak pointers.
+	const TArray<FString> ReleasedFirst = {TEXT("HeldByReferencer"), TEXT("HeldByStrongPtr"), TEXT("InArray"), TEXT("InMapStruct"), TEXT("InMapStructArray")};
+	const TArray<FString> StillReached = {TEXT("Rooted"), TEXT("ByPointer"), TEXT("InsideChainEnd"), TEXT("ChainEnd"), TEXT("ViaInterface")};
+	for (const FString& Name : ReleasedFirst)
+	{
+		EXPECT_FALSE(WasDestroyed(Name));
+	}
+	for (const FString& Name : StillReached)
+	{
+		EXPECT_FALSE(WasDestroyed(Name));
+	}
 
 	// Letting go of each holder lets its objects go at the next collection.
 	Rooted->Children.Empty();
@@ -150,6 +188,14 @@
 	EXPECT_FALSE(Kept[4].IsValid());
 	EXPECT_FALSE(Kept[5].IsValid());
 	EXPECT_TRUE(Kept[6].IsValid());
+	for (const FString& Name : ReleasedFirst)
+	{
+		EXPECT_TRUE(WasDestroyed(Name));
+	}
+	for (const FString& Name : StillReached)
+	{
+		EXPECT_FALSE(WasDestroyed(Name));
+	}
 
 	// With the root removed, nothing reaches any Kept object, including Rooted itself and
 	// ViaInterface's Inner.
@@ -168,6 +214,7 @@
 
 TEST(GarbageCollection, PendingKillObjectsAreNotKeptAndReferencesToThemAreCleared)
 {
+	const FDestroyedSinceMade WasDestroyed;
 	UFixtureBase* Holder = NewObject<UFixtureBase>(GetTransientPackage(), TEXT("KillHolder"));
 	Holder->AddToRoot();
 	UFixtureBase* Doomed = NewObject<UFixtureBase>(GetTransientPackage(), TEXT("Doomed"));
@@ -197,8 +244,35 @@
 	Holder->MarkPendingKill();
 	EXPECT_FALSE(Holder->IsPendingKill());
 	EXPECT_TRUE(Log.Contains(TEXT("root set")));
-	// Unrooted so that a later collection can free it.
+	EXPECT_FALSE(WasDestroyed(TEXT("KillHolder")));
+	// Unrooted and collected here, so that a repeated run does not find its name still taken.
 	Holder->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_TRUE(WasDestroyed(TEXT("KillHolder")));
+}
+
+TEST(GarbageCollection, AReusedNameIsDestroyedOnlyWithItsNewObject)
+{
+	const FDestroyedSinceMade FirstDestroyed;
+	TWeakObjectPtr<UFixtureBase> First(NewObject<UFixtureBase>(GetTransientPackage(), TEXT("Reused")));
+	CollectGarbage();
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_TRUE(FirstDestroyed(TEXT("Reused")));
+
+	// The list now holds the name, as it does when a test runs again. The second object of that name is rooted, so
+	// the next collection must not count as destroying it.
+	const FDestroyedSinceMade SecondDestroyed;
+	UFixtureBase* Second = NewObject<UFixtureBase>(GetTransientPackage(), TEXT("Reused"));
+	Second->AddToRoot();
+	CollectGarbage();
+	EXPECT_FALSE(SecondDestroyed(TEXT("Reused")));
+	EXPECT_EQ(FindObject<UFixtureBase>(GetTransientPackage(), TEXT("Reused")), Second);
+	// Sharing the name does not bring the first object's weak pointer back.
+	EXPECT_EQ(First.Get(), nullptr);
+
+	Second->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_TRUE(SecondDestroyed(TEXT("Reused")));
 }
 
 TEST(GarbageCollection, ScopeGuardsHoldCollectionsBack)
